A rubber band dragged exactly straight across or straight down selects nothing, even when its line runs right through visible regions. Such a band should catch the regions whose inside it crosses, as a band one pixel thicker does. A press without any drag should still catch nothing.

`Meets` builds the overlap of the region and the band and asks whether that rectangle is empty. `Rect::empty` is true as soon as one side has zero length, so a band with equal `top` and `bottom`, or equal `left` and `right`, has an empty overlap with every region. `CatchBand` then returns nothing. This is easy to hit: the view mapping passes both screen corners through `PixelAt` before calling `BandRect`, so when zoomed in, a slightly uneven drag can probably collapse to one frame coordinate.

I could widen a zero side to one pixel before testing, but that gives odd results at the edges. A vertical line at x 20 would catch a region starting at 20, while the band from 19 to 20 would not, so growing the band would lose the region. Instead I compare the edges strictly on each axis. For a band and a region that both have area, this gives the same answer as the overlap rectangle. For a line it means that the line must run between the region's edges, and a larger band around that line still meets the region.

Take a region with `Left` 20, `Top` 20, `Width` 40 and `Height` 30, and a band {0, 30, 100, 30}. Today the overlap is {20, 30, 60, 30}, which is empty, so the region is missed. With the strict comparisons, 20 < 100, 0 < 60, 20 < 30 and 30 < 50 all hold, so the region is caught if it also passes the visibility, frame and selection tests. The band {0, 20, 100, 20} runs along the top edge and still misses, because 20 < 20 is false.

The emptiness test also rejected some inputs that the comparisons alone would accept, so these need explicit checks. A region without width or height must still be missed, and `CatchBand` has to turn away a single point and a rectangle whose corners are out of order. A test should pin down a horizontal and a vertical line through a region, a line along an edge, a point inside a region, and a zero-sized region under a wide band. It should also check that a hidden region crossed by a line stays out of the group.

@@ -18,10 +18,13 @@
 
 bool Meets(const Region& region, const Rect& band)
 {
-    // The overlap of the two rectangles: the larger left and top, the smaller right and bottom.
-    const Rect meet{std::max(region.Left, band.left), std::max(region.Top, band.top),
-                    std::min(region.right(), band.right), std::min(region.bottom(), band.bottom)};
-    return !meet.empty();
+    // A region without a pixel has nothing to meet.
+    if (region.Width <= 0 || region.Height <= 0)
+        return false;
+    // Strict comparisons, so rectangles that only touch do not meet. A band with one side of zero
+    // length is a line: it meets the region when it runs between the edges, not along one of them.
+    return region.Left < band.right && band.left < region.right() && region.Top < band.bottom
+           && band.top < region.bottom();
 }
 
 Rect RectOf(const Region& region)
@@ -69,6 +72,11 @@
 std::vector<Region*> CatchBand(Project& project, const Rect& band)
 {
     std::vector<Region*> caught;
+    // A drag straight across or down leaves one side at zero and still catches. A press without a
+    // drag spans a single point and catches nothing, nor does a band with its corners out of order.
+    const bool point = band.width() == 0 && band.height() == 0;
+    if (point || band.width() < 0 || band.height() < 0)
+        return caught;
     // Short-circuiting means set runs only for regions passing the other tests. A region is
     // returned only when set reports a change, so members already in the group are left out.
     for (const auto& region : project.Regions)
